A BMP or GIF file that was cut short, for instance by an interrupted copy, is inserted into the report text as if it were whole. The missing part simply shows up blank, and the user may only notice on paper. JPEG files cut short are already refused with the message that the picture file is incomplete. BMP files whose pixel data end too early, and GIF files whose first frame ends too early, should be refused with that same message. A GIF whose first frame is whole must still be accepted, even when later frames or the trailer are missing.

After decoding, `readPictureFile` asks two questions. The first is whether `imageReader.read()` returned a null image, which means the file is damaged. The second is whether the bytes are a JPEG that `jpegIsComplete` rejects, which means the file is incomplete. The second question is guarded by `kind == "jpeg"`, so a picture of any other kind counts as whole as soon as Qt returns some image for it.

That is too trusting for BMP and GIF. As far as I know, Qt's BMP reader leaves its row loop at the first row it cannot read and still reports success. Its GIF reader hands back the part of the frame it has when the device is at its end. In both cases `image.isNull()` is false, although part of the picture is blank. This is the same kind of silent success that makes the JPEG check necessary.

The consequence is worse than an error box. The picture goes into a report text, and probably only the re-encoded form of a BMP or GIF is stored there, so the text keeps no trace that the source was truncated. The user has the good original at hand only at the moment of insertion, so that is the moment to refuse the file.

Take a BMP of 100 × 50 pixels at 24 bits with the usual 54 bytes of headers. A row takes 300 bytes, the pixels take 15000, and a whole file therefore has at least 15054 bytes. If only 8000 bytes arrived, there are 26 full rows. Under the present condition `kind` is not `"jpeg"`, nothing throws, and `picture.pixels` becomes 100 × 50. With the new check, 54 + 15000 is greater than 8000, and the file is refused as incomplete.

I considered detecting the gap in the decoded image, for example by looking for blank rows. That cannot work, because a white or black strip at the edge is perfectly normal picture content. `QImageReader::error()` is no help either if the handler itself reports success. The container formats, on the other hand, say exactly how far their data must reach. Reading that is cheap, and it follows the approach that the JPEG check already takes.

For BMP, `bmpIsComplete` takes width, height, bits per pixel and compression from the header and computes the padded row length. The old 12-byte core header has 16-bit dimensions at other offsets, so it needs its own branch. A negative height only means that the rows run from top to bottom, so I take its absolute value. All products are computed in `qint64`, so they cannot overflow for pictures that have passed `checkLimits`.

The pixel offset in the file header deserves some care. Some writers leave it at zero or let it point into the headers, and I expect Qt to ignore such a value and read on from where it stands. If I trusted the offset, the computed end would merely be too low. I take the larger of the offset and the end of the info header, which cannot refuse a whole file that has such an offset and brings the bound closer to the truth.

Run-length encoded BMPs have no length that follows from their dimensions. Walking the runs to the end-of-bitmap code would be possible, but it would refuse files whose writer forgot that code and which decode correctly. I use the image size that the header states at byte 34 instead. If that field is zero, the pixel part adds nothing to the required length, so such a file passes as it does now.

For GIF the question is what counts as whole. `imageReader.read()` is called once, so only the first frame ever reaches the text. `gifIsComplete` therefore skips the global colour table and any extensions, finds the first image descriptor, and follows its data sub-blocks to the zero-length terminator. It does not ask for the trailer, because files without one are common enough and their first frame is intact.

A 1 × 1 GIF with a two-colour global table shows the boundary. The screen descriptor ends at byte 13, the table at 19, the image descriptor at 29 and the LZW code size at 30. Then come a sub-block of two data bytes, the terminator and the trailer, 35 bytes in all. Cut to 32 bytes, the sub-block runs past the end and the file is refused. Cut to 34 bytes, only the trailer is missing and the file is accepted.

The choice between the checks goes into `checkComplete`, which throws in the same way as `checkLimits` does, so `readPictureFile` keeps a single line at that point. JPEG is still recognised by its signature through `kind`, exactly as the present condition does it. For BMP and GIF I go by `reader`, since the present code only ever compares `kind` with values such as `"jpeg"`, and `pictureKind` is documented to return `"png"`, `"jpeg"` or nothing.

The order of the errors stays. A file so badly cut that Qt returns a null image is still reported through `damaged()`, because `checkComplete` runs after that test. The message for an incomplete file keeps its wording. The form that inserts pictures calls `readPictureFile`, and `PictureFileError` is already the type for every failure there, so nothing has to change on its side.

One strictness is deliberate. A BMP row is padded to four bytes, and I require the padding of the last row too. A 24-bit file that lacks it probably loses that row in Qt's reader, so accepting it would let a smaller version of the same fault through. The price is that an 8-bit file without its final padding is refused as well, although its pixels may all be there. I accept that, since such a file does not follow the format.

Tests should save a `QImage` as BMP, cut it in the middle and by one byte, and expect the incomplete message, while the uncut file still reads. A top-down BMP and one with a zero pixel offset should pass when whole. For GIF, which Qt probably cannot write, a small byte literal like the 35-byte one above serves well: whole, cut to 34 bytes, and cut to 32. The existing JPEG cases should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,75 @@
     return false;
 }
 
+// Qt's BMP reader stops at the first row it cannot read and hands back the
+// picture with the rest blank: the file is complete only when it reaches as
+// far as its header says the pixels do.
+bool bmpIsComplete(QByteArrayView bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype size = bytes.size();
+    if (size < 14 + 12)
+        return false;
+    const quint32 headerBytes = qFromLittleEndian<quint32>(data + 14);
+    const bool core = headerBytes == 12; // the oldest header, with 16-bit dimensions
+    if (!core && size < 14 + 40)
+        return false;
+    const qint64 width = core ? qint64(qFromLittleEndian<quint16>(data + 18)) : qFromLittleEndian<qint32>(data + 18);
+    // A negative height means rows from top to bottom.
+    const qint64 height =
+        core ? qint64(qFromLittleEndian<quint16>(data + 20)) : std::llabs(qFromLittleEndian<qint32>(data + 22));
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(data + (core ? 24 : 28));
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(data + 30);
+    const bool runLength = compression == 1 || compression == 2;
+    // Rows are padded to four bytes; the length of run-length data stands in
+    // the header (0 when the writer did not fill it in).
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 pixelBytes = runLength ? qint64(qFromLittleEndian<quint32>(data + 34)) : rowBytes * height;
+    // Some writers leave a pixel offset that points into the headers.
+    const qint64 start = std::max(qint64(qFromLittleEndian<quint32>(data + 10)), qint64(14) + headerBytes);
+    return start + pixelBytes <= size;
+}
+
+// The position after the chain of GIF sub-blocks that starts at `at`, or -1
+// when the data end before the chain's terminator.
+qsizetype skipGifSubBlocks(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const uchar length = uchar(bytes[at++]);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// Qt's GIF reader hands back what it has of a frame when the file ends. Only
+// the first frame is inserted, so that one must be whole; later frames and the
+// trailer may be missing.
+bool gifIsComplete(QByteArrayView bytes)
+{
+    auto colourTableBytes = [](uchar flags) {
+        return (flags & 0x80) ? qsizetype(3) * (2 << (flags & 0x07)) : qsizetype(0);
+    };
+    const qsizetype size = bytes.size();
+    if (size < 13)
+        return false;
+    qsizetype i = 13 + colourTableBytes(uchar(bytes[10]));
+    while (i >= 0 && i < size) {
+        const uchar block = uchar(bytes[i++]);
+        if (block == 0x21) { // extension: a label, then sub-blocks
+            i = skipGifSubBlocks(bytes, i + 1);
+            continue;
+        }
+        if (block != 0x2C || i + 9 > size)
+            return false;
+        // Image: descriptor, colour table, LZW code size, then sub-blocks.
+        const qsizetype codeSizeAt = i + 9 + colourTableBytes(uchar(bytes[i + 8]));
+        return skipGifSubBlocks(bytes, codeSizeAt + 1) >= 0;
+    }
+    return false;
+}
+
 // A picture turned by its EXIF orientation is stored upright: a photo again
 // as JPEG, at a quality that keeps it indistinguishable on paper and a phone
 // photo at a few megabytes; anything else losslessly as PNG.
@@ -121,6 +191,22 @@
     buffer.open(QIODevice::WriteOnly);
     const bool saved = photo ? image.save(&buffer, "JPEG", 92) : image.save(&buffer, "PNG");
     return saved ? bytes : QByteArray();
+}
+
+// Refuses a file that was cut short although Qt decoded a picture from it.
+// `reader` is the Qt reader used, `kind` what the bytes' signature says.
+void checkComplete(const QString& fileName, const QByteArray& bytes, const QByteArray& reader, const QByteArray& kind)
+{
+    bool complete = true;
+    if (kind == "jpeg")
+        complete = jpegIsComplete(bytes);
+    else if (reader == "bmp")
+        complete = bmpIsComplete(bytes);
+    else if (reader == "gif")
+        complete = gifIsComplete(bytes);
+    if (!complete)
+        throw PictureFileError(
+            u"Die Bilddatei %1 ist unvollständig und kann nicht eingefügt werden."_s.arg(shownName(fileName)));
 }
 
 } // namespace
@@ -191,13 +277,12 @@
         throw damaged();
     checkLimits(fileName, bytes.size(), pixels);
     // Decoded whole once, so that a damaged picture is found now and not when drawn.
+    // A file cut short may still decode; checkComplete finds that below.
     const QImage image = imageReader.read();
     if (image.isNull())
         throw damaged();
     const QByteArray kind = pictureKind(bytes);
-    if (kind == "jpeg" && !jpegIsComplete(bytes))
-        throw PictureFileError(
-            u"Die Bilddatei %1 ist unvollständig und kann nicht eingefügt werden."_s.arg(shownName(fileName)));
+    checkComplete(fileName, bytes, reader, kind);
 
     PictureFile picture;
     picture.pixels = image.size();
